Rewrite how the C++ source export writes shapes and joints, without changing the exported text. Today each generated statement there is assembled by hand: indentation, object name, member, the right conversion for the value, semicolon and line feed. A float whose conversion is forgotten still compiles and is exported with too few digits, and the opening of a joint's block is repeated for every kind. The shape and joint writers should state just the member and its value, with the value's type deciding its written form. For any scene, the exported source must stay byte for byte what it is now.

The shape and joint writers produce C++ statements by streaming fragments into `m_out`. Almost every statement has the same form: the indentation string `in`, the name of the generated object (`shape` or `jd`), a member name, an equals sign, a converted value, and a semicolon with a line feed. Only the member and the value differ from one statement to the next, yet each line spells out everything else as well.

The repetition itself is untidy, but the conversion is the real weakness. Floats have to go through `real`, vectors through `vec` and flags through `boolean`, and nothing enforces that. `m_out` is an `std::ostringstream`, which accepts a float directly, so `m_out << in << "jd.length = " << j->GetLength()` would compile without complaint.

The result of such a slip would look plausible. With the stream's default precision of six digits, a length of 1.2345678f would come out as 1.23457, which is a different float. The export promises that every float comes back bit for bit, so this mistake would break the promise quietly. A flag written without `boolean` would come out as 1 or 0, which still compiles in the generated code but no longer matches its neighbours.

The present lines do not make that mistake: each one I am replacing applies the right conversion. So this is a rewrite and not a correction of wrong output. What I want is for the next joint member or shape member to be hard to write wrongly, and for the existing ones to read as a list of members and values.

I add a small class, `ObjectWriter`, that is constructed with the stream, the indentation and the name of the generated object. Its `set` is overloaded for float, `b2Vec2`, bool and int, and each overload picks the matching conversion before a single private `assign` writes the line. The getter's return type now selects the written form, so there is no conversion left for the caller to remember.

Overloading on bool has one known trap in C++: a string literal converts to bool more readily than to `std::string`. A call such as `jd.set("joint1", "joints[0]")` would therefore write `true`. I delete the `const char*` overload so that this call fails to compile. References to elements of the generated arrays get their own method, `setElement`, which takes the array name and the index.

An alternative is a helper that takes the value as finished text, leaving `real` and the others at each call. That removes the punctuation but keeps the risk I care about, because the caller still chooses the conversion. A table of members per joint kind is another option, but the getters differ in name and type between kinds (`GetFrequency` on the weld joint, `GetSpringFrequencyHz` on the wheel joint), so the table would need a wrapper for each entry and would be harder to read than the calls.

It is also tempting to share the limit and motor members between the revolute, prismatic and wheel joints. Their order differs, though: the revolute joint writes `motorSpeed` before `maxMotorTorque`, while the prismatic joint writes `maxMotorForce` before `motorSpeed`. Sharing them would reorder lines in the export or need extra parameters, so I keep one call per member in today's order.

The block opening needs some care. All eleven joint kinds write the opening brace and the declaration of `jd` themselves, and moving that ahead of the switch looks like the obvious simplification. It would be wrong: the gear joint returns when either of its two joints has no index, and the brace would then be left open. I use a local `openBlock` that each kind calls once it is certain to be written, which for the gear joint means after that check.

Some example values show that the text is the same. A gear joint whose two joints have indices 0 and 2 gives `jd.joint1 = joints[0];` and `jd.joint2 = joints[2];`, each after eight spaces, under the present lines. `setElement("joint1", "joints", 0)` and `setElement("joint2", "joints", 2)` give the same two lines, because the indentation and the object name come from the constructor's arguments. A revolute joint with its limit enabled gives `jd.enableLimit = true;` in both forms, since the bool overload calls the same `boolean`.

Shapes work the same way at their depth of twelve spaces. A chain of three vertices is written today as `shape.CreateChain(vertices, 3);`, and `call("CreateChain", "vertices, " + std::to_string(3))` produces that line exactly. For polygons the member name includes the subscript, so `set` takes a `std::string`, and `"m_vertices" + at` with `at` equal to `[1]` still gives `shape.m_vertices[1] = ` followed by the vector.

A few statements do not set a member or call something on the generated object: the braced list of chain vertices, the line storing the result of `CreateJoint`, the cast that calls `SetTarget`, and the comments. Those stay as direct output, because a method used once would hide more than it saves. The calls that put a sleeping grabbed body back to sleep do start from `jd`, so they go through `call`, with `bodyB->SetAwake` and its siblings as the function text.

The overloads rely on the engine's getters returning float, bool, int or `b2Vec2`. A getter returning double would be ambiguous between the overloads and would stop the build, which is better than a silent narrowing. I expect none here, since these values are floats throughout the engine's interface, but the build will confirm it. Nothing changes for callers: `sourceCodeText` keeps its signature and its result, and existing tests that read the exported source should keep passing as they are.

A test for this should compare text and not only behaviour. The useful scene has a circle, an edge, a polygon and a chain with both neighbouring vertices, plus one joint of each kind, and the exported source should equal text recorded before the rewrite. A mouse joint holding a sleeping body belongs in it, because that path writes the three calls on `jd.bodyB`. Values such as 0.1f, which `real` writes with all nine digits, would show at once if a float bypassed `real`.

@@ -61,6 +61,48 @@
         out += (c < 0x20 || c == 0x7f || c == '\\' || c == '?') ? '_' : char(c);
     return out;
 }
+
+// Writes the statements that declare and fill one object of the generated
+// code, each on a line of its own at one indentation. The type of a value
+// decides how it is written, so that no float reaches the stream with the
+// stream's own precision.
+class ObjectWriter
+{
+public:
+    ObjectWriter(std::ostringstream& out, const std::string& indent, const char* object)
+        : m_out(out), m_indent(indent), m_object(object) {}
+
+    void declare(const char* type) { m_out << m_indent << type << " " << m_object << ";\n"; }
+
+    void set(const std::string& member, float value) { assign(member, real(value)); }
+    void set(const std::string& member, b2Vec2 value) { assign(member, vec(value)); }
+    void set(const std::string& member, bool value) { assign(member, boolean(value)); }
+    void set(const std::string& member, int value) { assign(member, std::to_string(value)); }
+    // A literal would silently become a bool.
+    void set(const std::string& member, const char* value) = delete;
+
+    // An element of one of the generated arrays: "jd.bodyA = bodies[0];".
+    void setElement(const std::string& member, const char* array, int index)
+    {
+        assign(member, std::string(array) + "[" + std::to_string(index) + "]");
+    }
+
+    // A call made through the object, with its arguments as C++ text.
+    void call(const std::string& function, const std::string& arguments)
+    {
+        m_out << m_indent << m_object << "." << function << "(" << arguments << ");\n";
+    }
+
+private:
+    void assign(const std::string& member, const std::string& text)
+    {
+        m_out << m_indent << m_object << "." << member << " = " << text << ";\n";
+    }
+
+    std::ostringstream& m_out;
+    const std::string m_indent;
+    const std::string m_object;
+};
 
 class Writer
 {
@@ -169,38 +211,40 @@
     void shape(b2Shape* s)
     {
         const std::string in = "            ";
+        ObjectWriter shape(m_out, in, "shape");
         switch (s->GetType()) {
         case b2Shape::e_circle: {
             b2CircleShape* c = static_cast<b2CircleShape*>(s);
-            m_out << in << "b2CircleShape shape;\n";
-            m_out << in << "shape.m_radius = " << real(c->m_radius) << ";\n";
-            m_out << in << "shape.m_p = " << vec(c->m_p) << ";\n";
+            shape.declare("b2CircleShape");
+            shape.set("m_radius", c->m_radius);
+            shape.set("m_p", c->m_p);
             break;
         }
         case b2Shape::e_edge: {
             b2EdgeShape* e = static_cast<b2EdgeShape*>(s);
-            m_out << in << "b2EdgeShape shape;\n";
-            m_out << in << "shape.m_vertex0 = " << vec(e->m_vertex0) << ";\n";
-            m_out << in << "shape.m_vertex1 = " << vec(e->m_vertex1) << ";\n";
-            m_out << in << "shape.m_vertex2 = " << vec(e->m_vertex2) << ";\n";
-            m_out << in << "shape.m_vertex3 = " << vec(e->m_vertex3) << ";\n";
-            m_out << in << "shape.m_hasVertex0 = " << boolean(e->m_hasVertex0) << ";\n";
-            m_out << in << "shape.m_hasVertex3 = " << boolean(e->m_hasVertex3) << ";\n";
-            m_out << in << "shape.m_oneSided = " << boolean(e->m_oneSided) << ";\n";
+            shape.declare("b2EdgeShape");
+            shape.set("m_vertex0", e->m_vertex0);
+            shape.set("m_vertex1", e->m_vertex1);
+            shape.set("m_vertex2", e->m_vertex2);
+            shape.set("m_vertex3", e->m_vertex3);
+            shape.set("m_hasVertex0", e->m_hasVertex0);
+            shape.set("m_hasVertex3", e->m_hasVertex3);
+            shape.set("m_oneSided", e->m_oneSided);
             break;
         }
         case b2Shape::e_polygon: {
             // The shape's own vertices, normals and centroid, as they are:
             // Set would recompute the hull and may start it elsewhere.
             b2PolygonShape* p = static_cast<b2PolygonShape*>(s);
-            m_out << in << "b2PolygonShape shape;\n";
-            m_out << in << "shape.m_count = " << p->m_count << ";\n";
+            shape.declare("b2PolygonShape");
+            shape.set("m_count", p->m_count);
             for (int i = 0; i < p->m_count; i++) {
-                m_out << in << "shape.m_vertices[" << i << "] = " << vec(p->m_vertices[i]) << ";\n";
-                m_out << in << "shape.m_normals[" << i << "] = " << vec(p->m_normals[i]) << ";\n";
+                const std::string at = "[" + std::to_string(i) + "]";
+                shape.set("m_vertices" + at, p->m_vertices[i]);
+                shape.set("m_normals" + at, p->m_normals[i]);
             }
-            m_out << in << "shape.m_centroid = " << vec(p->m_centroid) << ";\n";
-            m_out << in << "shape.m_radius = " << real(p->m_radius) << ";\n";
+            shape.set("m_centroid", p->m_centroid);
+            shape.set("m_radius", p->m_radius);
             break;
         }
         case b2Shape::e_chain: {
@@ -209,12 +253,12 @@
             for (int i = 0; i < c->m_count; i++)
                 m_out << in << "    " << vec(c->m_vertices[i]) << ",\n";
             m_out << in << "};\n";
-            m_out << in << "b2ChainShape shape;\n";
-            m_out << in << "shape.CreateChain(vertices, " << c->m_count << ");\n";
+            shape.declare("b2ChainShape");
+            shape.call("CreateChain", "vertices, " + std::to_string(c->m_count));
             if (c->m_hasPrevVertex)
-                m_out << in << "shape.SetPrevVertex(" << vec(c->m_prevVertex) << ");\n";
+                shape.call("SetPrevVertex", vec(c->m_prevVertex));
             if (c->m_hasNextVertex)
-                m_out << in << "shape.SetNextVertex(" << vec(c->m_nextVertex) << ");\n";
+                shape.call("SetNextVertex", vec(c->m_nextVertex));
             break;
         }
         default:
@@ -229,70 +273,77 @@
         if (a == m_bodyIndex.end() || b == m_bodyIndex.end())
             return;
         const std::string in = "        ";
+        ObjectWriter jd(m_out, in, "jd");
+        // Called by each kind once it is sure to be written: a joint left out
+        // must not leave an open block behind.
+        auto openBlock = [&](const char* definition) {
+            m_out << "    {\n";
+            jd.declare(definition);
+        };
         const b2Vec2 anchorA = heldLocalAnchor(joint, 1);
         const b2Vec2 anchorB = heldLocalAnchor(joint, 2);
         auto anchors = [&]() {
-            m_out << in << "jd.localAnchorA = " << vec(anchorA) << ";\n";
-            m_out << in << "jd.localAnchorB = " << vec(anchorB) << ";\n";
+            jd.set("localAnchorA", anchorA);
+            jd.set("localAnchorB", anchorB);
         };
         switch (joint->GetType()) {
         case e_revoluteJoint: {
             b2RevoluteJoint* j = static_cast<b2RevoluteJoint*>(joint);
-            m_out << "    {\n" << in << "b2RevoluteJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.referenceAngle = " << real(j->GetReferenceAngle()) << ";\n";
-            m_out << in << "jd.enableLimit = " << boolean(j->IsLimitEnabled()) << ";\n";
-            m_out << in << "jd.lowerAngle = " << real(j->GetLowerLimit()) << ";\n";
-            m_out << in << "jd.upperAngle = " << real(j->GetUpperLimit()) << ";\n";
-            m_out << in << "jd.enableMotor = " << boolean(j->IsMotorEnabled()) << ";\n";
-            m_out << in << "jd.motorSpeed = " << real(j->GetMotorSpeed()) << ";\n";
-            m_out << in << "jd.maxMotorTorque = " << real(j->GetMaxMotorTorque()) << ";\n";
+            openBlock("b2RevoluteJointDef");
+            anchors();
+            jd.set("referenceAngle", j->GetReferenceAngle());
+            jd.set("enableLimit", j->IsLimitEnabled());
+            jd.set("lowerAngle", j->GetLowerLimit());
+            jd.set("upperAngle", j->GetUpperLimit());
+            jd.set("enableMotor", j->IsMotorEnabled());
+            jd.set("motorSpeed", j->GetMotorSpeed());
+            jd.set("maxMotorTorque", j->GetMaxMotorTorque());
             break;
         }
         case e_prismaticJoint: {
             b2PrismaticJoint* j = static_cast<b2PrismaticJoint*>(joint);
-            m_out << "    {\n" << in << "b2PrismaticJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.localAxisA = " << vec(j->GetLocalAxisA()) << ";\n";
-            m_out << in << "jd.referenceAngle = " << real(j->GetReferenceAngle()) << ";\n";
-            m_out << in << "jd.enableLimit = " << boolean(j->IsLimitEnabled()) << ";\n";
-            m_out << in << "jd.lowerTranslation = " << real(j->GetLowerLimit()) << ";\n";
-            m_out << in << "jd.upperTranslation = " << real(j->GetUpperLimit()) << ";\n";
-            m_out << in << "jd.enableMotor = " << boolean(j->IsMotorEnabled()) << ";\n";
-            m_out << in << "jd.maxMotorForce = " << real(j->GetMaxMotorForce()) << ";\n";
-            m_out << in << "jd.motorSpeed = " << real(j->GetMotorSpeed()) << ";\n";
+            openBlock("b2PrismaticJointDef");
+            anchors();
+            jd.set("localAxisA", j->GetLocalAxisA());
+            jd.set("referenceAngle", j->GetReferenceAngle());
+            jd.set("enableLimit", j->IsLimitEnabled());
+            jd.set("lowerTranslation", j->GetLowerLimit());
+            jd.set("upperTranslation", j->GetUpperLimit());
+            jd.set("enableMotor", j->IsMotorEnabled());
+            jd.set("maxMotorForce", j->GetMaxMotorForce());
+            jd.set("motorSpeed", j->GetMotorSpeed());
             break;
         }
         case e_distanceJoint: {
             b2DistanceJoint* j = static_cast<b2DistanceJoint*>(joint);
-            m_out << "    {\n" << in << "b2DistanceJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.length = " << real(j->GetLength()) << ";\n";
-            m_out << in << "jd.frequencyHz = " << real(j->GetFrequency()) << ";\n";
-            m_out << in << "jd.dampingRatio = " << real(j->GetDampingRatio()) << ";\n";
+            openBlock("b2DistanceJointDef");
+            anchors();
+            jd.set("length", j->GetLength());
+            jd.set("frequencyHz", j->GetFrequency());
+            jd.set("dampingRatio", j->GetDampingRatio());
             break;
         }
         case e_pulleyJoint: {
             b2PulleyJoint* j = static_cast<b2PulleyJoint*>(joint);
-            m_out << "    {\n" << in << "b2PulleyJointDef jd;\n";
-            m_out << in << "jd.groundAnchorA = " << vec(j->GetGroundAnchorA()) << ";\n";
-            m_out << in << "jd.groundAnchorB = " << vec(j->GetGroundAnchorB()) << ";\n";
-            anchors();
-            m_out << in << "jd.lengthA = " << real(j->GetLengthA()) << ";\n";
-            m_out << in << "jd.lengthB = " << real(j->GetLengthB()) << ";\n";
-            m_out << in << "jd.ratio = " << real(j->GetRatio()) << ";\n";
+            openBlock("b2PulleyJointDef");
+            jd.set("groundAnchorA", j->GetGroundAnchorA());
+            jd.set("groundAnchorB", j->GetGroundAnchorB());
+            anchors();
+            jd.set("lengthA", j->GetLengthA());
+            jd.set("lengthB", j->GetLengthB());
+            jd.set("ratio", j->GetRatio());
             break;
         }
         case e_mouseJoint: {
             b2MouseJoint* j = static_cast<b2MouseJoint*>(joint);
-            m_out << "    {\n" << in << "b2MouseJointDef jd;\n";
+            openBlock("b2MouseJointDef");
             // The definition's target is where the body is grabbed; the
             // target proper is set once the joint exists: the engine's
             // interface has no other way to give both.
-            m_out << in << "jd.target = " << vec(j->GetAnchorB()) << ";\n";
-            m_out << in << "jd.maxForce = " << real(j->GetMaxForce()) << ";\n";
-            m_out << in << "jd.frequencyHz = " << real(j->GetFrequency()) << ";\n";
-            m_out << in << "jd.dampingRatio = " << real(j->GetDampingRatio()) << ";\n";
+            jd.set("target", j->GetAnchorB());
+            jd.set("maxForce", j->GetMaxForce());
+            jd.set("frequencyHz", j->GetFrequency());
+            jd.set("dampingRatio", j->GetDampingRatio());
             break;
         }
         case e_gearJoint: {
@@ -301,59 +352,59 @@
             const auto j2 = m_jointIndex.find(j->GetJoint2());
             if (j1 == m_jointIndex.end() || j2 == m_jointIndex.end())
                 return;
-            m_out << "    {\n" << in << "b2GearJointDef jd;\n";
-            m_out << in << "jd.joint1 = joints[" << j1->second << "];\n";
-            m_out << in << "jd.joint2 = joints[" << j2->second << "];\n";
-            m_out << in << "jd.ratio = " << real(j->GetRatio()) << ";\n";
+            openBlock("b2GearJointDef");
+            jd.setElement("joint1", "joints", j1->second);
+            jd.setElement("joint2", "joints", j2->second);
+            jd.set("ratio", j->GetRatio());
             break;
         }
         case e_wheelJoint: {
             b2WheelJoint* j = static_cast<b2WheelJoint*>(joint);
-            m_out << "    {\n" << in << "b2WheelJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.localAxisA = " << vec(j->GetLocalAxisA()) << ";\n";
-            m_out << in << "jd.enableLimit = " << boolean(j->IsLimitEnabled()) << ";\n";
-            m_out << in << "jd.lowerTranslation = " << real(j->GetLowerLimit()) << ";\n";
-            m_out << in << "jd.upperTranslation = " << real(j->GetUpperLimit()) << ";\n";
-            m_out << in << "jd.enableMotor = " << boolean(j->IsMotorEnabled()) << ";\n";
-            m_out << in << "jd.maxMotorTorque = " << real(j->GetMaxMotorTorque()) << ";\n";
-            m_out << in << "jd.motorSpeed = " << real(j->GetMotorSpeed()) << ";\n";
-            m_out << in << "jd.frequencyHz = " << real(j->GetSpringFrequencyHz()) << ";\n";
-            m_out << in << "jd.dampingRatio = " << real(j->GetSpringDampingRatio()) << ";\n";
+            openBlock("b2WheelJointDef");
+            anchors();
+            jd.set("localAxisA", j->GetLocalAxisA());
+            jd.set("enableLimit", j->IsLimitEnabled());
+            jd.set("lowerTranslation", j->GetLowerLimit());
+            jd.set("upperTranslation", j->GetUpperLimit());
+            jd.set("enableMotor", j->IsMotorEnabled());
+            jd.set("maxMotorTorque", j->GetMaxMotorTorque());
+            jd.set("motorSpeed", j->GetMotorSpeed());
+            jd.set("frequencyHz", j->GetSpringFrequencyHz());
+            jd.set("dampingRatio", j->GetSpringDampingRatio());
             break;
         }
         case e_weldJoint: {
             b2WeldJoint* j = static_cast<b2WeldJoint*>(joint);
-            m_out << "    {\n" << in << "b2WeldJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.referenceAngle = " << real(j->GetReferenceAngle()) << ";\n";
-            m_out << in << "jd.frequencyHz = " << real(j->GetFrequency()) << ";\n";
-            m_out << in << "jd.dampingRatio = " << real(j->GetDampingRatio()) << ";\n";
+            openBlock("b2WeldJointDef");
+            anchors();
+            jd.set("referenceAngle", j->GetReferenceAngle());
+            jd.set("frequencyHz", j->GetFrequency());
+            jd.set("dampingRatio", j->GetDampingRatio());
             break;
         }
         case e_frictionJoint: {
             b2FrictionJoint* j = static_cast<b2FrictionJoint*>(joint);
-            m_out << "    {\n" << in << "b2FrictionJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.maxForce = " << real(j->GetMaxForce()) << ";\n";
-            m_out << in << "jd.maxTorque = " << real(j->GetMaxTorque()) << ";\n";
+            openBlock("b2FrictionJointDef");
+            anchors();
+            jd.set("maxForce", j->GetMaxForce());
+            jd.set("maxTorque", j->GetMaxTorque());
             break;
         }
         case e_ropeJoint: {
             b2RopeJoint* j = static_cast<b2RopeJoint*>(joint);
-            m_out << "    {\n" << in << "b2RopeJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.maxLength = " << real(j->GetMaxLength()) << ";\n";
+            openBlock("b2RopeJointDef");
+            anchors();
+            jd.set("maxLength", j->GetMaxLength());
             break;
         }
         case e_motorJoint: {
             b2MotorJoint* j = static_cast<b2MotorJoint*>(joint);
-            m_out << "    {\n" << in << "b2MotorJointDef jd;\n";
-            anchors();
-            m_out << in << "jd.angularOffset = " << real(j->GetAngularOffset()) << ";\n";
-            m_out << in << "jd.maxForce = " << real(j->GetMaxForce()) << ";\n";
-            m_out << in << "jd.maxTorque = " << real(j->GetMaxTorque()) << ";\n";
-            m_out << in << "jd.correctionFactor = " << real(j->GetCorrectionFactor()) << ";\n";
+            openBlock("b2MotorJointDef");
+            anchors();
+            jd.set("angularOffset", j->GetAngularOffset());
+            jd.set("maxForce", j->GetMaxForce());
+            jd.set("maxTorque", j->GetMaxTorque());
+            jd.set("correctionFactor", j->GetCorrectionFactor());
             break;
         }
         default:
@@ -364,9 +415,9 @@
         const std::string name = m_codec.getJointName(joint);
         if (!name.empty())
             m_out << in << "// " << commentText(name) << "\n";
-        m_out << in << "jd.bodyA = bodies[" << a->second << "];\n";
-        m_out << in << "jd.bodyB = bodies[" << b->second << "];\n";
-        m_out << in << "jd.collideConnected = " << boolean(joint->GetCollideConnected()) << ";\n";
+        jd.setElement("bodyA", "bodies", a->second);
+        jd.setElement("bodyB", "bodies", b->second);
+        jd.set("collideConnected", joint->GetCollideConnected());
         m_out << in << "joints[" << index << "] = world->CreateJoint(&jd);\n";
         if (joint->GetType() == e_mouseJoint) {
             m_out << in << "static_cast<b2MouseJoint*>(joints[" << index << "])->SetTarget("
@@ -374,10 +425,9 @@
             const b2Body* grabbed = joint->GetBodyB();
             if (!grabbed->IsAwake()) {
                 m_out << in << "// SetTarget woke the body; it sleeps on as read, with its velocities.\n";
-                m_out << in << "jd.bodyB->SetAwake(false);\n";
-                m_out << in << "jd.bodyB->SetLinearVelocity(" << vec(grabbed->GetLinearVelocity()) << ", false);\n";
-                m_out << in << "jd.bodyB->SetAngularVelocity(" << real(grabbed->GetAngularVelocity())
-                      << ", false);\n";
+                jd.call("bodyB->SetAwake", boolean(false));
+                jd.call("bodyB->SetLinearVelocity", vec(grabbed->GetLinearVelocity()) + ", false");
+                jd.call("bodyB->SetAngularVelocity", real(grabbed->GetAngularVelocity()) + ", false");
             }
         }
         m_out << "    }\n";
